The read-back phase of a download treats its two kinds of reply separately. A reply with one page of data and a reply describing a run of equal pages each have their own comparison with the expected flash, their own search for the first differing address and their own failure return, all inside the loop of `VerifyBlocks`. Any change to how a difference is found or reported has to be made twice and kept consistent. Please rework this so that both replies go through one comparison and one report of a difference. Requests, results, messages, progress and reported addresses must stay as they are.

The loop in `VerifyBlocks` takes a reply whose checksum holds and then splits on its length. If the reply is not `kRunReplyChars` long, it is a single page: the 512 data characters are compared with `expected.PageHex(entries[i])`, and on a mismatch `FirstDifference` finds the address. Otherwise the reply is a run of L pages holding the value V, and an inner loop walks the entries the run covers, compares each expected page with `value_page`, and on a mismatch calls `FirstDifference` again.

Both branches therefore end in the same pair of statements: compute `at`, then return `told(Fail(job, kPhaseFlashDiffers, text::kFlashDiffers), at)`. They also advance `i` differently, one with `++i` and `continue`, the other through `covered`, which has to be added to `i` in two places so that the host hears the right count. Nothing here gives a wrong result today. The cost is that the central rule of the phase, which is what counts as equal and what is reported when it is not, exists twice and in two shapes.

A page reply is really the simplest case of a run: one page, starting at the requested address, holding its own data instead of a repeated byte. Once a reply is decoded into a number of pages and the hex text each of them holds, the rest of the work no longer depends on which kind arrived. So I decode first, into a small struct `PagesRead`, and compare afterwards in one function, `CompareEntries`.

The alternative would be to keep the two branches and move only the failure return into a shared lambda beside `told`. That removes a few repeated lines, but the page comparison and the run comparison would remain separate, and so would the two ways of advancing `i`. Since the duplicated rule is the actual problem, I prefer to remove the second comparison altogether.

`FirstDifference` needs a small change for this. At present it assumes that its two pages differ, so every caller compares first and then asks it to scan. I let it return `std::optional<std::uint32_t>`, empty when the pages are equal, so that comparing and locating become one question. The scan itself stays: it stops at the first differing character and halves the index, so a difference in either hex digit of a byte gives the address of that byte.

The page branch passes `reply.substr(kPageDataAt)` to the scan, which still carries the checksum at its end. That is harmless today, because the scan also stops at the end of the expected text. With an equality test at the start of `FirstDifference` it would no longer be harmless, because two trailing characters would make every page look different. The decoder therefore cuts exactly `kPageChars` characters, which is the same range that `reply.compare` looks at now.

The walk over the entries has to keep both of its limits. A run of L pages accounts for at most L entries, and an entry that starts before the run or ends after it is not vouched for and gets a request of its own. For a page reply the first limit is 1 and the requested address always fits its own 256 bytes, so exactly one entry is compared, as now. I do not relax the limit of L entries, although overlapping entries could let a run vouch for more of them, because that would change which requests the radio receives.

Take entries 0x0000, 0x0080 and 0x0100 and a run reply of 2 pages holding FF. Under the present lines `run_end` is 512; the entries 0x0000 and 0x0080 end at 256 and 384, so both are covered, and if the image expects FF throughout, `i` becomes 2 and the next request is for 0x0100. Under the new lines `CompareEntries` returns `equal` as 2 with no difference, and `i` becomes 2 in the same way.

Now let the image expect 12 at address 0x0110 in that same run. The page from 0x0000 is equal. The page from 0x0080 differs at character 288, which is byte 144, so the address is 0x0080 plus 0x90, that is 0x0110. The present lines add `covered`, which is 1, to `i` and report one page compared and 0x0110. The new lines return `equal` as 1 and the difference 0x0110; `i` is advanced before `told` runs, so the host receives the same two values. For a page reply from 0x0080 whose third data byte is wrong, both versions report 0x0082 and leave `i` where it was.

The run of no pages still needs its explicit check. Without it, `CompareEntries` would find nothing equal and no difference, `i` would not move, and the same request would be repeated for ever. I keep that check in `VerifyBlocks`, directly after decoding, because it ends the phase with `kPhaseFailed` and so closes the port through `Fail`, whereas a difference does not. A page reply always decodes to one page, so the check cannot fire for it.

The helpers stay in the unnamed namespace and `VerifyBlocks` keeps its signature, so the download worker, which only compares the result with `kPhaseOk`, is unaffected. I add the standard headers for the types that the new signatures name. I also state what the character offsets refer to and what `i` means, since the decoder relies on the former and the single `i += compared.equal` relies on the latter.

A test should pin down the values that both kinds of reply share: the result, the page count and the address given to `ReadBackChecked`. The useful cases are a page reply with a wrong byte, a run whose first entry is equal and whose second differs, a run followed by an entry that reaches past its end, and a run length of 00. A page that differs only in the second digit of a byte is worth including as well, because it checks the halving of the index. All of these should give the same outcome before and after the rework.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -13,6 +17,7 @@
 constexpr char kReadLead[] = "52";
 constexpr char kReadTail[] = "FF";
 constexpr int kReadLimitMs = 1500;
+// Sizes and places within a reply, in characters of its hex text.
 constexpr std::size_t kRunReplyChars = 12;
 constexpr std::size_t kRunLengthAt = 6;
 constexpr std::size_t kRunValueAt = 8;
@@ -26,9 +31,11 @@
   return result;
 }
 
-// The flash address of the first byte where two pages of hex text differ.
-std::uint32_t FirstDifference(std::uint32_t page, const std::string& got,
-                              const std::string& expected) {
+// The flash address of the first byte where two pages of hex text differ;
+// nothing when they are equal.
+std::optional<std::uint32_t> FirstDifference(std::uint32_t page, const std::string& got,
+                                             const std::string& expected) {
+  if (got == expected) return std::nullopt;
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return page + static_cast<std::uint32_t>(at / 2);
@@ -37,6 +44,44 @@
 bool ChecksumHolds(const std::string& reply) {
   std::string_view body(reply.data(), reply.size() - 2);
   return HexChecksum(body) == reply.substr(reply.size() - 2);
+}
+
+// What a reply says of the flash from the requested address on: so many
+// pages, each holding page_hex.
+struct PagesRead {
+  long pages;
+  std::string page_hex;
+};
+
+// A page reply is one page with its data; a run reply is L pages, all
+// holding V.
+PagesRead DecodeReply(const std::string& reply) {
+  if (reply.size() != kRunReplyChars) return {1, reply.substr(kPageDataAt, kPageChars)};
+  const long run = std::strtol(reply.substr(kRunLengthAt, 2).c_str(), nullptr, 16);
+  return {run, RepeatText(reply.substr(kRunValueAt, 2), kPageChars)};
+}
+
+// How far one reply takes the comparison.
+struct Comparison {
+  std::size_t equal = 0;  // entries found equal, from the requested one on
+  std::optional<std::uint32_t> difference;
+};
+
+// Compares the entries that read, requested for entries[first], covers.
+Comparison CompareEntries(const PagesRead& read, const std::vector<std::uint16_t>& entries,
+                          std::size_t first, const ExpectedFlash& expected) {
+  const long start = entries[first];
+  const long end = start + read.pages * kPageBytes;
+  Comparison result;
+  for (long k = 0; k < read.pages && first + result.equal < entries.size(); ++k) {
+    const std::uint16_t page = entries[first + result.equal];
+    // An entry outside the run is not vouched for by it: ask for it alone.
+    if (page < start || page + kPageBytes > end) break;
+    result.difference = FirstDifference(page, read.page_hex, expected.PageHex(page));
+    if (result.difference) break;
+    ++result.equal;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
   const ExpectedFlash expected(image);
 
   std::string reply;
+  // Every entry before i has been found equal; entries[i] is asked for next.
   std::size_t i = 0;
   // The host hears how far the comparison got, however the phase ends.
   const auto told = [&](int result, std::optional<std::uint32_t> difference = std::nullopt) {
@@ -64,38 +110,15 @@
     }
     if (!ChecksumHolds(reply)) return told(Fail(job, kPhaseBadChecksum, text::kReadBackChecksum));
 
-    if (reply.size() != kRunReplyChars) {
-      const std::string page = expected.PageHex(entries[i]);
-      if (reply.compare(kPageDataAt, kPageChars, page) != 0) {
-        const std::uint32_t at = FirstDifference(entries[i], reply.substr(kPageDataAt), page);
-        return told(Fail(job, kPhaseFlashDiffers, text::kFlashDiffers), at);
-      }
-      ++i;
-      continue;
-    }
-
-    // A run of L pages, all holding V, from the requested address.
-    const long run = std::strtol(reply.substr(kRunLengthAt, 2).c_str(), nullptr, 16);
+    const PagesRead read = DecodeReply(reply);
     // A run of no pages covers nothing; taking it would ask for the same
     // page for ever.
-    if (run == 0) return told(Fail(job, kPhaseFailed, text::kExchangeFailed));
-    const std::string value_page = RepeatText(reply.substr(kRunValueAt, 2), kPageChars);
-    const long run_start = entries[i];
-    const long run_end = run_start + run * kPageBytes;
-    std::size_t covered = 0;
-    for (long k = 0; k < run && i + covered < count; ++k) {
-      const long page = entries[i + covered];
-      // An entry outside the run is not vouched for by it: ask for it alone.
-      if (page < run_start || page + kPageBytes > run_end) break;
-      const std::string expected_page = expected.PageHex(entries[i + covered]);
-      if (expected_page != value_page) {
-        i += covered;
-        const std::uint32_t at = FirstDifference(entries[i], value_page, expected_page);
-        return told(Fail(job, kPhaseFlashDiffers, text::kFlashDiffers), at);
-      }
-      ++covered;
+    if (read.pages == 0) return told(Fail(job, kPhaseFailed, text::kExchangeFailed));
+    const Comparison compared = CompareEntries(read, entries, i, expected);
+    i += compared.equal;
+    if (compared.difference) {
+      return told(Fail(job, kPhaseFlashDiffers, text::kFlashDiffers), compared.difference);
     }
-    i += covered;
   }
   job.host.SetProgressPosition(static_cast<std::int32_t>(count));
   return told(kPhaseOk);
